The XML safety check that runs on each unit during TMX and XLIFF export validates the same text more than once when a variant repeats the target or an extension value repeats the unit id. Long translations make this wasteful. Avoid the repeated validation while keeping every answer the same.

record_is_xml_safe calls is_xml_text on the id, the source, the status and the target, and then on both halves of each variant and each extension. It takes no account of strings that are equal. A record for a translated unit probably carries its chosen translation both as target and as a variant, and its id probably appears again as the value of a "unit_id" extension. The function is meant to run on each record that record_from_unit yields, so a long translation is validated twice per unit, and is_xml_text probably has to look at every character.

The answer of is_xml_text depends only on the bytes, so a string equal to one that has already passed needs no second validation. I compare first and validate only when the strings differ. Different lengths normally settle the comparison at once, and equal strings cost a plain byte comparison. The alternative is a flag in the record that says which variant is the target, but that changes a type other code builds, and it misses strings that are equal by coincidence. Dropping the variant from the record is no option either, because the writers may need it.

The string used for comparison must itself have passed. The id, the source and any target are validated before the loops, and a failure returns false there. When the target is absent, I compare variants with the source, which has also passed, so no special value for "nothing to compare" is needed. Locales and extension keys are still validated directly.

With target "Datei öffnen" and a "de" variant of the same text, the present lines validate those 13 bytes twice and go on. The new lines validate them once, compare once and go on as well. With target "a" and a variant of "a" followed by U+0001, the lengths differ, so the variant is still validated and the result is false in both versions. A test should pin down that second case, an absent target with a bad variant, and a bad extension value beside a good id.

@@ -71,6 +71,12 @@
     // out of range.
     const std::size_t i = code < kStatusNames.size() ? code : std::size_t{kStatusUnknown};
     return std::string(kStatusNames[i]);
+}
+
+// Whether `text` is XML text, where `passed` is a text already known to be. Equal bytes have the
+// same answer, and comparing them costs less than checking each character again.
+bool is_xml_text_or_same(std::string_view text, std::string_view passed) noexcept {
+    return text == passed || is_xml_text(text);
 }
 
 }  // namespace
@@ -171,11 +177,15 @@
     // Keys and locales are tested as well as the values, and an absent target passes.
     if (!is_xml_text(r.unit_id) || !is_xml_text(r.source) || !is_xml_text(r.status)) return false;
     if (r.target && !is_xml_text(*r.target)) return false;
+    // A variant often repeats the target, and the "unit_id" extension the id; both have passed
+    // by now. Without a target the source, which has passed too, takes its place.
+    const std::string_view passed =
+        r.target ? std::string_view(*r.target) : std::string_view(r.source);
     for (const auto& [locale, text] : r.variants) {
-        if (!is_xml_text(locale) || !is_xml_text(text)) return false;
+        if (!is_xml_text(locale) || !is_xml_text_or_same(text, passed)) return false;
     }
     for (const auto& [k, v] : r.extensions) {
-        if (!is_xml_text(k) || !is_xml_text(v)) return false;
+        if (!is_xml_text(k) || !is_xml_text_or_same(v, r.unit_id)) return false;
     }
     return true;
 }
